The download cell tests cover a good answer, a 404 and a timeout. Several other endings that a user can meet are unchecked: a second try after a failed download, a damaged package, a package without the effect's own file, a request the HTTP library does not take, and a cell whose path lies outside the catalogue. Please cover these. A cell must not be left loading or marked downloaded after such a failure, an older effect on disk must survive a bad package, and a good package must replace the older effect completely. Existing checks should stay as strict as they are.

The fixture joins a real EffectPackageDownloads to a real EffectDownloadCells and replaces only the HTTP library and the cell hooks. That is a good level for these tests, because the interesting mistakes happen between the two classes: a key that leads to the wrong cell, or an animation that nobody stops. The gap is in which endings get exercised, so I keep the arrangement and add cases to it.

EffectPackageDownloads::Outcome has seven values. The lines I touch in the three-download test expect only TransferFailed as a failure, and the next test deals with a server that never answers. Refused, NotStarted, UnpackFailed and InstallFailed are also outcomes that the enum declares, and each of them is a way for a cell to stay stuck or to be marked wrongly.

One of them cannot be reached with the present fixture at all. The send hook stores the request and then always returns 0, which means that the request has started. HttpTools.h gives http_send other results, such as http_send_not_running with the value 1, and no test can produce them. I replace the fixed 0 with a fixture member, sendResult, that defaults to 0. Tests that do not touch it therefore get the same answer from the hook as today.

I still store the request when sendResult is not 0. Returning before the push_back would also work, but then an empty requests list could not tell a request that the library rejected from a click that asked nothing. With the record kept, the first click gives one stored request and the second click gives two. The accepted request is then the one at index 1.

The second piece of fixture work concerns failures. Today the three-download test connects its own lambda to downloadFailed and fills a local vector. Several new tests need the same record, so makeCells makes that connection and writes into a member called failures. The three-download test keeps its three checks with the same values: one failure, the owl's cell and TransferFailed. I choose the name failures so that it does not clash with a local spy named failed.

The retry test matters most to a user, because clicking again is the natural reaction to a failure. It starts the fox and the owl, answers the fox with 404, and clicks the fox again while the owl is still unanswered. A loader that forgets to drop the failed download would ignore the second click, and requests would stay at 2 instead of growing to 3. A loader that confuses the keys would finish the owl when the fox's second answer arrives.

The sequence for that input can be written out in full. The two clicks give "start fox" and "start owl", and the 404 gives "stop fox". The second click gives "start fox", its good answer gives "stop fox" and "apply fox", and the owl's answer then gives "stop owl" and "apply owl". As in the existing test, I wait after each answer, since answers from two threads at once would have no fixed order.

For packages that arrive but cannot be used, I give the fox a file that is no zip archive and the owl a valid archive holding only owl/readme.txt. The installer's header promises that any failure leaves the effect as it was, so both effects get an older version on disk first. After the answers, the picture must still read "old" and the folder must still hold both old files. An install that deletes the old folder before it looks at the new one would fail here.

I expect UnpackFailed for the damaged file, since the installer has a result of that name for a damaged archive and the download outcome mirrors it. For the archive without the picture, the installer reports EffectFileMissing, and the header does not say which download outcome that becomes. It is probably InstallFailed, but I only require that it is not Installed. The useful facts are that the owl's own cell is reported and that its files are untouched.

The opposite case needs its own test. When a good package arrives over an older effect, the installer promises that the new folder takes the place of the old one. Checking only that the picture reads "new" would also accept an unpack on top of the old files. For this reason the older effect has a second file, old.txt, which the package does not bring. After the install the folder must list owl.png alone.

Two cases end before any download runs: a request that the library does not take, and a cell whose path lies outside the catalogue folder. Here start returns -1, so there is no answer to wait for and the cell can be checked at once. In the first case I then set sendResult back to 0 and click again, and the download must go through. In the second case requests must stay empty, and another cell must still download normally afterwards.

For these two I do not compare the exact events after the refused click. The headers do not settle whether the loader starts the animation and stops it again, or never starts it, and either is fine for the user. What must not happen is an animation that keeps running. A small helper, showsLoading, reads events and tells whether the latest start or stop of a cell was a start. I also leave open whether downloadFailed is sent for such a click, because I would be guessing at the contract.

I considered a case where a timed-out cell is clicked again and the first, late answer arrives during the second download. It is a fair question, but the timeout is one setting for the whole EffectPackageDownloads. The second download would race against the same short limit that made the first one fail, and on a slow machine the test would fail for no good reason. I leave it out rather than add a flaky check.

The description at the top needs to follow. It says that a cell stops loading when no answer comes, and it should now name failed packages and requests as well. It also says that tests wait on signal spies before they look at results. That no longer holds for clicks that start nothing, so the sentence has to speak of the results of an answer. The comment above the send hook needs the same care, because it says that the hook reports 0.

@@ -1,10 +1,11 @@
 /*
  * Checks that downloads started from table cells end in the right cell, in whatever order the
- * answers come, and that a cell stops loading when none comes. makeCells joins an
- * EffectPackageDownloads to an EffectDownloadCells; its send hook stores each request, and answer
- * later runs the stored callback from another thread. The cell hooks write their calls into events
- * as text, so a test can compare the whole sequence at once. Tests wait on signal spies, which run
- * the event loop, before they look at results.
+ * answers come, and that a cell stops loading when none comes, when the package is no good or when
+ * the request does not start. makeCells joins an EffectPackageDownloads to an EffectDownloadCells;
+ * its send hook stores each request, and answer later runs the stored callback from another thread.
+ * The cell hooks write their calls into events as text, so a test can compare the whole sequence at
+ * once. Tests wait on signal spies, which run the event loop, before they look at the results of an
+ * answer.
  */
 #include "ui/effects/EffectDownloadCells.h"
 
@@ -70,18 +71,21 @@
         net.unpack = [](const std::string& archive, const std::string& folder) {
             return extractZipToFolder(archive, folder, "");
         };
-        // Keeps a copy of the request, with its callback and target file, and reports 0 without
-        // sending anything.
+        // Keeps a copy of the request, with its callback and target file, and reports sendResult
+        // without sending anything.
         net.send = [this](unsigned&, const ov::http::tools::http_info& info) {
             requests.push_back(info);
-            return 0;
+            return sendResult;
         };
         downloads = std::make_unique<EffectPackageDownloads>(s, net);
         EffectDownloadCells::Hooks hooks;
         hooks.startLoading = [this](QTableWidgetItem* c) { events.push_back("start " + name(c)); };
         hooks.stopLoading = [this](QTableWidgetItem* c) { events.push_back("stop " + name(c)); };
         hooks.downloaded = [this](QTableWidgetItem* c) { events.push_back("apply " + name(c)); };
-        return std::make_unique<EffectDownloadCells>(downloads.get(), hooks);
+        auto loader = std::make_unique<EffectDownloadCells>(downloads.get(), hooks);
+        QObject::connect(loader.get(), &EffectDownloadCells::downloadFailed,
+            [this](QTableWidgetItem* c, Outcome o) { failures.emplace_back(c, o); });
+        return loader;
     }
 
     std::string name(const QTableWidgetItem* c) const
@@ -91,6 +95,30 @@
                 return std::vector<std::string> {"fox", "owl", "bee"}[i];
         // A cell from outside the fixture shows up as "?" in events and fails the comparison.
         return "?";
+    }
+
+    // Whether the cell's loading animation was started and not stopped since.
+    bool showsLoading(const std::string& effect) const
+    {
+        bool loading = false;
+        for (const std::string& event : events) {
+            if (event == "start " + effect)
+                loading = true;
+            else if (event == "stop " + effect)
+                loading = false;
+        }
+        return loading;
+    }
+
+    // Puts an older version of an effect on disk, with a file that no package brings, and returns
+    // its folder.
+    std::string placeOldEffect(const std::string& effect)
+    {
+        const std::string folder = catalogue.toStdString() + "/pendant/" + effect;
+        std::filesystem::create_directories(folder);
+        writeWholeFile(folder + "/" + effect + ".png", "old");
+        writeWholeFile(folder + "/old.txt", "old");
+        return folder;
     }
 
     // Answers request i from another thread, as the library does.
@@ -117,6 +145,8 @@
     std::vector<ov::http::tools::http_info> requests;
     std::vector<std::thread> answering;
     std::vector<std::string> events;
+    std::vector<std::pair<QTableWidgetItem*, Outcome>> failures;
+    int sendResult = 0; // what the send hook returns; 0 means started
 };
 
 } // namespace
@@ -124,9 +154,6 @@
 TEST_F(EffectDownloadCellsTest, ThreeDownloadsEachEndInTheirOwnCell)
 {
     auto loader = makeCells(60000);
-    std::vector<std::pair<QTableWidgetItem*, Outcome>> failed;
-    QObject::connect(loader.get(), &EffectDownloadCells::downloadFailed,
-        [&](QTableWidgetItem* c, Outcome o) { failed.emplace_back(c, o); });
     QSignalSpy finished(downloads.get(), &EffectPackageDownloads::finished);
     loader->downloadEffect(cells[0].get());
     loader->downloadEffect(cells[1].get());
@@ -152,12 +179,125 @@
     EXPECT_TRUE(cells[0]->data(EffectDownloadCells::kDownloadedRole).toBool());
     EXPECT_FALSE(cells[1]->data(EffectDownloadCells::kDownloadedRole).toBool());
     EXPECT_TRUE(cells[2]->data(EffectDownloadCells::kDownloadedRole).toBool());
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].first, cells[1].get());
-    EXPECT_EQ(failed[0].second, Outcome::TransferFailed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, cells[1].get());
+    EXPECT_EQ(failures[0].second, Outcome::TransferFailed);
     EXPECT_TRUE(QFile::exists(catalogue + QStringLiteral("/pendant/fox/fox.png")));
     // A failed download leaves not even an empty effect folder behind.
     EXPECT_FALSE(QFile::exists(catalogue + QStringLiteral("/pendant/owl")));
+}
+
+TEST_F(EffectDownloadCellsTest, AFailedDownloadCanBeStartedAgain)
+{
+    auto loader = makeCells(60000);
+    QSignalSpy finished(downloads.get(), &EffectPackageDownloads::finished);
+    loader->downloadEffect(cells[0].get());
+    loader->downloadEffect(cells[1].get());
+    answer(0, 404, nullptr);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(loader->isLoading(cells[0].get()));
+    EXPECT_TRUE(loader->isLoading(cells[1].get()));
+
+    // The owl is still unanswered while the fox is asked for a second time.
+    loader->downloadEffect(cells[0].get());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].urls.front(), requests[0].urls.front());
+    answer(2, 0, "fox");
+    ASSERT_TRUE(finished.wait(10000));
+    answer(1, 0, "owl");
+    ASSERT_TRUE(finished.wait(10000));
+
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "start fox", "start owl", "stop fox", "start fox", "stop fox", "apply fox", "stop owl", "apply owl"}));
+    EXPECT_TRUE(cells[0]->data(EffectDownloadCells::kDownloadedRole).toBool());
+    EXPECT_TRUE(cells[1]->data(EffectDownloadCells::kDownloadedRole).toBool());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(EffectDownloadCellsTest, APackageThatDoesNotInstallLeavesTheOldEffect)
+{
+    writeWholeFile(env.root() + "/damaged.zip", "this is no zip archive");
+    ASSERT_TRUE(craftZip(env.root() + "/incomplete.zip", "z.writestr('owl/readme.txt', 'new')"));
+    const std::string fox = placeOldEffect("fox");
+    const std::string owl = placeOldEffect("owl");
+    auto loader = makeCells(60000);
+    QSignalSpy finished(downloads.get(), &EffectPackageDownloads::finished);
+    loader->downloadEffect(cells[0].get());
+    loader->downloadEffect(cells[1].get());
+    answer(0, 0, "damaged");
+    ASSERT_TRUE(finished.wait(10000));
+    answer(1, 0, "incomplete");
+    ASSERT_TRUE(finished.wait(10000));
+
+    EXPECT_EQ(events, (std::vector<std::string> {"start fox", "start owl", "stop fox", "stop owl"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, cells[0].get());
+    EXPECT_EQ(failures[0].second, Outcome::UnpackFailed);
+    EXPECT_EQ(failures[1].first, cells[1].get());
+    EXPECT_NE(failures[1].second, Outcome::Installed);
+    EXPECT_FALSE(cells[0]->data(EffectDownloadCells::kDownloadedRole).toBool());
+    EXPECT_FALSE(cells[1]->data(EffectDownloadCells::kDownloadedRole).toBool());
+    EXPECT_EQ(readWholeFile(fox + "/fox.png"), "old");
+    EXPECT_EQ(readWholeFile(owl + "/owl.png"), "old");
+    EXPECT_EQ(listTree(fox), (std::vector<std::string> {"fox.png", "old.txt"}));
+    EXPECT_EQ(listTree(owl), (std::vector<std::string> {"old.txt", "owl.png"}));
+}
+
+TEST_F(EffectDownloadCellsTest, AGoodPackageReplacesTheWholeOldEffect)
+{
+    const std::string owl = placeOldEffect("owl");
+    auto loader = makeCells(60000);
+    QSignalSpy finished(downloads.get(), &EffectPackageDownloads::finished);
+    loader->downloadEffect(cells[1].get());
+    answer(0, 0, "owl");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(cells[1]->data(EffectDownloadCells::kDownloadedRole).toBool());
+    EXPECT_EQ(readWholeFile(owl + "/owl.png"), "new");
+    // The old folder is exchanged, not unpacked over: its other file is gone.
+    EXPECT_EQ(listTree(owl), (std::vector<std::string> {"owl.png"}));
+}
+
+TEST_F(EffectDownloadCellsTest, ARequestTheLibraryDoesNotTakeLeavesTheCellIdle)
+{
+    auto loader = makeCells(60000);
+    QSignalSpy finished(downloads.get(), &EffectPackageDownloads::finished);
+    sendResult = ov::http::tools::http_send_not_running;
+    loader->downloadEffect(cells[0].get());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(loader->isLoading(cells[0].get()));
+    EXPECT_FALSE(showsLoading("fox"));
+    EXPECT_FALSE(cells[0]->data(EffectDownloadCells::kDownloadedRole).toBool());
+
+    // Once the library takes requests again, so does the cell.
+    sendResult = 0;
+    loader->downloadEffect(cells[0].get());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(showsLoading("fox"));
+    answer(1, 0, "fox");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(showsLoading("fox"));
+    EXPECT_TRUE(cells[0]->data(EffectDownloadCells::kDownloadedRole).toBool());
+}
+
+TEST_F(EffectDownloadCellsTest, ACellOutsideTheCatalogueAsksForNothing)
+{
+    auto loader = makeCells(60000);
+    QSignalSpy finished(downloads.get(), &EffectPackageDownloads::finished);
+    cells[0]->setData(EffectDownloadCells::kPathRole,
+        QString::fromStdString(env.root()) + QStringLiteral("/Other/pendant/fox/fox.png"));
+    loader->downloadEffect(cells[0].get());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(loader->isLoading(cells[0].get()));
+    EXPECT_FALSE(showsLoading("fox"));
+
+    // The next cell downloads as usual, and its end does not touch the first.
+    loader->downloadEffect(cells[1].get());
+    ASSERT_EQ(requests.size(), 1u);
+    answer(0, 0, "owl");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(cells[0]->data(EffectDownloadCells::kDownloadedRole).toBool());
+    EXPECT_TRUE(cells[1]->data(EffectDownloadCells::kDownloadedRole).toBool());
 }
 
 TEST_F(EffectDownloadCellsTest, ACellWhoseServerNeverAnswersStopsLoading)
